The Leds tests mostly look at the kept record, so a request that changes the record but writes the wrong thing to the brightness file, or writes when it must not, can pass unnoticed. In the priority test the row "force 0@5 same state still written" has the same record before and after it, so its claim goes unchecked. The tests for priorities, collected requests, blinking and the hardware tables should also show whether the file was written, and with what. They should cover refused requests, unknown LEDs and the end of a blink period after a wall-clock step.

The priority test runs nine requests against LED-RING and compares state and currentPriority after each one. It reads the brightness file of LED3 once, after the loop. That single read shows only the content that the last effective write leaves behind. Whatever reaches the file during the earlier rows is overwritten before anybody looks at it.

The weakest row is "force 0@5 same state still written". The row before it already leaves state 0 and priority 1, and this row expects state 0 and priority 1 again. If writeLed skipped the forced write because the state is unchanged, both comparisons would still succeed. The label promises a write, and the checks cannot tell whether one happens. The write matters on the device, because a forced request should set the LED even when the record already agrees with it.

The rows labelled "nothing" have the opposite gap. After "write 1@3 below current: nothing" the record must still say state 0 at priority 4, and the test confirms that. Suppose writeLed wrote the digit first and then declined to update the record. The LED would light up while the record says it is off, and this row would pass.

Reading the file after every row is not enough by itself, because two writes of the same digit give the same content. I need a content that no write can produce. The initial text "0\n" already has this property: a write puts down the digit and a zero byte, so a written 0 gives "0\0" and a written 1 gives "1\0". The line feed survives only when nothing is written.

So the fixture gets takeBrightness, which returns the current content and then puts "0\n" back. Each call therefore reports only what happened since the previous one. I name the initial text kUnwritten, and contentAfter builds the expected bytes from two facts: whether a write is due, and which state it carries. A separate marker character would also work, but it would need an extra setup call in each test, while "0\n" is what makeLeds creates anyway.

One detail decides how the text is put back. Leds keeps the descriptor of the brightness file open from initLeds on, so the file has to be overwritten in place. If it were replaced by a new file under the same name, later writes would go to the old one and every check would report that nothing was written. A std::ofstream opened on the path truncates the existing file and keeps it, so the descriptor still refers to it. The path comes from folder.path, which puts the private root in front.

For the priority table I prefer an extra column, wantWrite, to deriving the expectation from a change of state. The forced row is exactly the case where the state does not change and a write is still due, so a derived value would be wrong there. With the column, the row reads 0, 1, true. Its label and its check now say the same thing, and the three rows that end in "nothing" carry false.

Take the two forced rows as an example. Under the present lines, the second one compares state 0 with 0 and priority 1 with 1, with or without a write. Under the new lines, the content is "0\n" when the second request starts, because the previous row's check put it back. A write gives "0\0", which is expected, and a skipped write leaves "0\n", which fails.

The single read after the loop has to go, because the last row is a refused request and the content is back at "0\n" by then. Nothing is lost: the row "write 1@2" now expects the same two bytes, "1\0", right after the request that writes them. A write that does not start at the beginning of the file is still caught, since the content would grow beyond two bytes. After the loop I check instead that the other five LEDs of the folder keep their initial content.

In the test of collected requests, LED-STATUS is on at priority 4 when a request for 0 at priority 3 arrives. The present checks show that the state stays 1 and that pendingPriority is 3, but not that the file is left alone. Taking the content before the request and again after updateLeds closes that. I also follow the LED one step further: a request for 0 at priority 4 outranks the pending one and equals the current priority. It must leave state 0, currentPriority 4, pendingPriority 0 and the bytes "0\0".

The blinking test never reads the file at all. A blinkLed that toggled the record without touching the LED would satisfy it. Each of its steps has the same form, one call and one expected state, so a local lambda can make the call and check both sides. Here deriving the write from the state is right, because a toggle always changes the state and a call that does not toggle has nothing to write. The reasons that stand in the failure messages today become trace texts, so a failure still names its step.

The same test ends 10 ms after the last toggle, with the wall clock an hour back. That shows that the step causes no early toggle, but a blink that stopped altogether would pass as well. I continue with the period of 900 ms: another 890 ms make exactly 900, which is not more than the period, so the state stays 1. One further millisecond makes 901, and the LED goes to 0. These values follow from the rule that the first two steps already pin down with 250 and 251 ms.

In the test of the hardware types, a comment says that the requests for LED-STATUS on type 12 create no entry, but the lines after the requests look only at LED-TK and LED-VDC. An entry created by setLed or writeLed would go unnoticed. I ask contains for LED-STATUS again after updateLeds, and I check that none of the three brightness files was written. For type 15 the descriptor of LED-ERR is negative, so I also check that the forced write leaves the similarly named LED-ERR file of this folder unchanged.

The expectations rest on rules that the rows, their labels and the comments already state, and the declared behaviour of setLed and blinkLed agrees with them. One assumption deserves a check when the tests run: blinkLed probably writes through the same function as writeLed, so a toggle should leave the same digit and zero byte. The state, priority and descriptor checks keep their present values, so a failure in a new check points at the file side and not at a changed rule.

@@ -33,6 +33,22 @@
     {
         return folder.readFile(std::string("/sys/class/leds/") + name + "/brightness");
     }
+    // What makeLeds puts in a brightness file. A write leaves a zero byte in place of the line
+    // feed, so this content proves that nothing was written, not even a 0.
+    static constexpr const char* kUnwritten = "0\n";
+    // The content after a request: the digit and a zero byte when it was written, else kUnwritten.
+    static std::string contentAfter(bool wrote, int state)
+    {
+        return wrote ? std::string(state ? "1\0" : "0\0", 2) : std::string(kUnwritten);
+    }
+    // Returns the content and puts kUnwritten back, so the next call shows only what was written
+    // after this one. The file is overwritten in place, since Leds keeps its descriptor open.
+    std::string takeBrightness(const char* name)
+    {
+        const std::string content = brightness(name);
+        std::ofstream(folder.path(std::string("/sys/class/leds/") + name + "/brightness")) << kUnwritten;
+        return content;
+    }
     TestFolder folder;
     tvswitch::fakes::FakeClock clock;
 };
@@ -48,18 +64,20 @@
         int priority;
         int wantState;
         int wantPriority;
+        bool wantWrite;
     };
-    // One LED, requests in order; each row gives the state and priority after it.
+    // One LED, requests in order; each row gives the state and priority after it, and whether
+    // the request writes the brightness file.
     const Step steps[] = {
-        {"write 1@1 from base", 1, 1, 1, 1},
-        {"write 1@4 same state: nothing", 1, 4, 1, 1},
-        {"write 0@4", 0, 4, 0, 4},
-        {"write 1@3 below current: nothing", 1, 3, 0, 4},
-        {"write 1@4 equal priority", 1, 4, 1, 4},
-        {"force 0@5 back to base", 0, 5, 0, 1},
-        {"force 0@5 same state still written", 0, 5, 0, 1},
-        {"write 1@2", 1, 2, 1, 2},
-        {"write 0@1 below current: nothing", 0, 1, 1, 2},
+        {"write 1@1 from base", 1, 1, 1, 1, true},
+        {"write 1@4 same state: nothing", 1, 4, 1, 1, false},
+        {"write 0@4", 0, 4, 0, 4, true},
+        {"write 1@3 below current: nothing", 1, 3, 0, 4, false},
+        {"write 1@4 equal priority", 1, 4, 1, 4, true},
+        {"force 0@5 back to base", 0, 5, 0, 1, true},
+        {"force 0@5 same state still written", 0, 5, 0, 1, true},
+        {"write 1@2", 1, 2, 1, 2, true},
+        {"write 0@1 below current: nothing", 0, 1, 1, 2, false},
     };
     // The rows build on each other because the record is kept between them. After 0 at 4 the LED
     // ignores 1 at 3 but takes 1 at 4, and the forced write brings the priority back to 1. A row
@@ -70,10 +88,13 @@
         LedRecord led = leds.record("LED-RING");
         EXPECT_EQ(led.state, step.wantState);
         EXPECT_EQ(led.currentPriority, step.wantPriority);
-    }
-    // Type 1 uses the default table, where LED-RING is LED3. A write puts the digit and a zero
-    // byte over the initial "0\n", so the content stays two bytes long.
-    EXPECT_EQ(brightness("LED3"), std::string("1\0", 2));
+        // Type 1 uses the default table, where LED-RING is LED3. A write puts the digit and a zero
+        // byte over the initial "0\n", so the content stays two bytes long.
+        EXPECT_EQ(takeBrightness("LED3"), contentAfter(step.wantWrite, step.wantState));
+    }
+    // Requests for LED-RING reach no other LED of the folder.
+    for (const char* other : {"LED1", "LED2", "LED2alt", "LED4", "LED5"})
+        EXPECT_EQ(brightness(other), kUnwritten) << other;
 }
 
 TEST_F(LedsTest, CollectedRequestsAreWrittenByUpdate)
@@ -96,14 +117,22 @@
     leds.updateLeds();
     EXPECT_EQ(leds.record("LED-STATUS").state, 1);
     EXPECT_EQ(leds.record("LED-STATUS").currentPriority, 4);
-    EXPECT_EQ(brightness("status_led"), std::string("1\0", 2));
+    EXPECT_EQ(takeBrightness("status_led"), std::string("1\0", 2));
 
     leds.setLed("LED-STATUS", 0, 3);  // below the current priority: kept pending, not written
     leds.updateLeds();
     EXPECT_EQ(leds.record("LED-STATUS").state, 1);
+    EXPECT_EQ(takeBrightness("status_led"), kUnwritten);
     // The refused request is not thrown away. It waits in the record until the current priority no
     // longer exceeds it.
     EXPECT_EQ(leds.record("LED-STATUS").pendingPriority, 3);
+
+    leds.setLed("LED-STATUS", 0, 4);  // outranks the pending one and equals the current priority
+    leds.updateLeds();
+    EXPECT_EQ(leds.record("LED-STATUS").state, 0);
+    EXPECT_EQ(leds.record("LED-STATUS").currentPriority, 4);
+    EXPECT_EQ(leds.record("LED-STATUS").pendingPriority, 0);
+    EXPECT_EQ(takeBrightness("status_led"), contentAfter(true, 0));
 }
 
 TEST_F(LedsTest, BlinkingFollowsTheSteppedClock)
@@ -111,34 +140,41 @@
     makeLeds({"LED3"});
     Leds leds(folder.path("/sys/class/leds"));
     leds.initLeds(1);
+    // One blinkLed call and the state it has to leave. A call that toggles writes the file, any
+    // other call leaves it alone.
+    const auto blink = [&](const char* what, uint64_t period, int priority, int force, int wantState) {
+        SCOPED_TRACE(what);
+        const bool toggles = leds.record("LED-RING").state != wantState;
+        leds.blinkLed("LED-RING", period, priority, force);
+        EXPECT_EQ(leds.record("LED-RING").state, wantState);
+        EXPECT_EQ(takeBrightness("LED3"), contentAfter(toggles, wantState));
+    };
     // The period counts from initLeds, which stamps lastChange when it creates the record.
     clock.advance(250ms);
-    leds.blinkLed("LED-RING", 250, 4, 0);
-    EXPECT_EQ(leds.record("LED-RING").state, 0) << "exactly 250 ms is not more than the period";
+    blink("exactly 250 ms is not more than the period", 250, 4, 0, 0);
     clock.advance(1ms);
-    leds.blinkLed("LED-RING", 250, 4, 0);
-    EXPECT_EQ(leds.record("LED-RING").state, 1);
+    blink("251 ms is more than the period", 250, 4, 0, 1);
     // The toggle before this restarted the period, so 100 ms are too few, and only the forced call
     // after it toggles.
     clock.advance(100ms);
-    leds.blinkLed("LED-RING", 250, 4, 0);
-    EXPECT_EQ(leds.record("LED-RING").state, 1);
-    leds.blinkLed("LED-RING", 250, 4, 1);
-    EXPECT_EQ(leds.record("LED-RING").state, 0) << "forced toggles at once";
+    blink("100 ms after the toggle", 250, 4, 0, 1);
+    blink("forced toggles at once", 250, 4, 1, 0);
     clock.advance(1s);
     // A full second has passed, so the period alone would allow a toggle; priority 3 against the
     // current 4 prevents it.
-    leds.blinkLed("LED-RING", 250, 3, 0);
-    EXPECT_EQ(leds.record("LED-RING").state, 0) << "below the blink priority";
+    blink("below the blink priority", 250, 3, 0, 0);
     // A wall-clock step does not move the blink period.
-    leds.blinkLed("LED-RING", 900, 4, 1);
-    EXPECT_EQ(leds.record("LED-RING").state, 1);
+    blink("forced before the wall-clock step", 900, 4, 1, 1);
     // The wall clock goes back an hour while the monotonic clock gains 10 ms. With wall time, the
     // unsigned difference in blinkLed would wrap to a huge value and toggle the LED.
     clock.setWallOffset(-3600s);
     clock.advance(10ms);
-    leds.blinkLed("LED-RING", 900, 4, 0);
-    EXPECT_EQ(leds.record("LED-RING").state, 1);
+    blink("10 ms after the toggle", 900, 4, 0, 1);
+    // The period does not stall either: it ends on time by the monotonic clock.
+    clock.advance(890ms);
+    blink("exactly 900 ms after the toggle", 900, 4, 0, 1);
+    clock.advance(1ms);
+    blink("901 ms after the toggle", 900, 4, 0, 0);
 }
 
 TEST_F(LedsTest, TablesPerHardwareType)
@@ -151,6 +187,9 @@
     leds.setLed("LED-STATUS", 1, 3);
     leds.writeLed("LED-STATUS", 1, 5);
     leds.updateLeds();
+    EXPECT_FALSE(leds.contains("LED-STATUS")) << "a request must not create an entry";
+    for (const char* name : {"LED-TK", "LED-ERR", "LED-VDC"})
+        EXPECT_EQ(brightness(name), kUnwritten) << name;
     EXPECT_TRUE(leds.contains("LED-TK"));
     EXPECT_GE(leds.record("LED-VDC").brightnessFd, 0);
 
@@ -164,6 +203,8 @@
     EXPECT_LT(fifteen.record("LED-ERR").brightnessFd, 0);
     fifteen.writeLed("LED-ERR", 1, 5);
     EXPECT_EQ(fifteen.record("LED-ERR").state, 1);
+    // The folder's LED-ERR is not the error_led of type 15, so its file stays as it was.
+    EXPECT_EQ(brightness("LED-ERR"), kUnwritten);
 }
 
 TEST(LedBits, TestBitAndFriends)
